The scalings fuzz harness says that a file which is read gives exactly the pairs it stores, with the last of a repeated name winning. It does not check either claim against the input. It only writes the reader's own result back and reads it again, so a wrong factor or a dropped name passes as long as it is stable. For accepted files laid out as the harness writes them, compare the factors with those in the bytes. Also check that a later factor replaces an earlier one for every name read, and provide a seed with a repeated name.

The opening comment of this harness makes three promises about the object scalings file, and the last one is the strongest: a file that is read gives exactly the pairs it stores, and the last of a repeated name wins. For an accepted input, the code takes reader.scalings(), writes that map with scalings_file, reads it again and compares the two maps. That shows the reader is consistent with itself. It does not show that the first result has anything to do with the fuzz input, because the input bytes are never consulted after put_input.

Repeated names show the gap clearly. Take a file that stores vase 0.5, lamp 1.5 and vase 0.75. If the reader kept the first factor, it would give lamp 1.5 and vase 0.5. Written back, that map holds each name once, so it reads the same and the harness is satisfied. A map can never hold a repeated name, so the present round trip cannot exercise the rule at all. A reader that silently dropped lamp from this file, though not from the good file read first, would pass in the same way.

What is needed is a second opinion on the bytes. I could read them again with io::IStream and the io::read functions, but the reader probably rests on the same functions, so a fault in them would appear on both sides and cancel out. A small decoder written directly on the string is independent, and the format is simple enough: an int32 count, then for each pair an int32 name length, the name bytes and a four-byte float, with numbers stored little-endian.

I do not want to repeat the whole tolerance of the stream layer in that decoder. read_count also takes a marker of -2 followed by the real count, a string length of -1 reads as empty, and opening a stream may recognise a legacy form. Modelling all of this would turn the harness into a second stream library with its own mistakes. So stored_factors answers only for files that begin exactly as scalings_file begins them, and returns std::nullopt for anything else. It borrows that beginning from a file without factors, minus the final four bytes of count, so the magic, the options word and the version byte need not be spelled out again.

Read as unsigned numbers, the special values need no extra branches. A length of -1 becomes larger than any input and fails the size comparison. A count of -2 becomes 4294967294, and the loop stops as soon as the bytes run out, because each pair consumes at least eight of them. Bytes after the last counted pair are ignored, since they are not pairs. The factor is copied bit for bit into the map, which matters because same compares with memcmp and a stored NaN has to match itself.

The comparison runs only when the reader has accepted the file and the decoder has an answer. I do not turn an answer from the decoder into a demand that the reader accept the file, because whether read_scalings refuses some values on its own account would still have to be checked. For the example above, stored_factors gives lamp 1.5 and vase 0.75, so a reader that kept 0.5 now aborts with a message about the factors stored, while a reader that keeps the last one passes.

Fuzz inputs that repeat a name are rare by chance, so I also want the rule tested from any accepted input that has at least one factor. After the plain round trip, the harness stores every name twice: first with a factor that differs from the right one, then with the right one. The first factor is 1, or 2 when the right factor is itself 1, so the two always differ, even for zero or NaN. For lamp 1.5 and vase 0.75 the file holds lamp 1, vase 1, lamp 1.5 and vase 0.75, and reading it must give back the original map. An empty map simply gives another empty file.

For this, scalings_file has to write pairs that a map cannot express. Making it a template over the container keeps one writer for both shapes, since a map and a vector of pairs offer the same size and iteration. The call with empty braces gives nothing to deduce from, so the template parameter defaults to the map and that call still compiles. The same function writes the additional seed, which gives the fuzzer a starting point where one name occurs twice.

The existing checks stay: a good file reads as written, a refused file leaves the earlier factors, and the factors read come back the same. The input bytes get a name so that the file and the decoder see the same string. The cost is one more small file written and read per accepted input, which is acceptable because FuzzWorkDir keeps its folder in memory where the system has one.

@@ -2,7 +2,8 @@
 // factors) over arbitrary bytes. Reading never crashes and raises nothing
 // but std::exception; a file that is refused leaves the factors read before
 // it; one that is read gives exactly the pairs it stores, the last of a
-// repeated name winning.
+// repeated name winning. What a file stores is worked out here from its
+// bytes, without the object streams, when it starts as a written one does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logic/data/objs_data_reader.h"
 #include "tests/common/fuzz_workdir.h"
@@ -30,8 +34,12 @@
     std::abort();
 }
 
-// The file as the reader's format has it.
-std::string scalings_file(const std::map<std::string, float>& factors) {
+// Names and factors in file order; a name may be repeated.
+using Pairs = std::vector<std::pair<std::string, float>>;
+
+// The file as the reader's format has it, from a map or from Pairs.
+template <class Container = std::map<std::string, float>>
+std::string scalings_file(const Container& factors) {
     std::stringbuf buf;
     io::OStream out(&buf);
     out.write_header();
@@ -42,6 +50,38 @@
         io::write(out, factor);
     }
     return buf.str();
+}
+
+// Takes the little-endian number at `at` and moves past it; false when fewer
+// than 4 bytes are left.
+bool take_u32(const std::string& bytes, std::size_t& at, std::uint32_t& value) {
+    if (bytes.size() - at < 4) return false;
+    value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    at += 4;
+    return true;
+}
+
+// The factors a file stores, the last of a repeated name winning. Nothing
+// for a file that does not start as a written one does, or whose count or
+// name lengths (negative ones too) do not fit in its bytes.
+std::optional<std::map<std::string, float>> stored_factors(const std::string& bytes) {
+    const std::string none = scalings_file({});
+    std::size_t at = none.size() - 4;  // where the count is
+    if (bytes.compare(0, at, none, 0, at) != 0) return std::nullopt;
+    std::uint32_t count = 0;
+    if (!take_u32(bytes, at, count)) return std::nullopt;
+    std::map<std::string, float> factors;
+    for (; count > 0; --count) {
+        std::uint32_t length = 0, factor = 0;
+        if (!take_u32(bytes, at, length) || bytes.size() - at < length) return std::nullopt;
+        const std::string name = bytes.substr(at, length);
+        at += length;
+        if (!take_u32(bytes, at, factor)) return std::nullopt;
+        std::memcpy(&factors[name], &factor, sizeof(float));
+    }
+    return factors;
 }
 
 // Float maps compared bit for bit (a stored NaN equals itself).
@@ -58,6 +98,8 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/two.dat", std::ios::binary) << scalings_file(kBefore);
     std::ofstream(folder + "/none.dat", std::ios::binary) << scalings_file({});
+    std::ofstream(folder + "/repeated.dat", std::ios::binary)
+        << scalings_file(Pairs{{"vase", 0.5f}, {"lamp", 1.5f}, {"vase", 0.75f}});
 }
 
 }  // namespace
@@ -69,16 +111,26 @@
     reader.read_scalings(dir.put_input("scalings.dat", scalings_file(kBefore)));
     if (!same(reader.scalings(), kBefore)) fail("a good file is not read as written");
 
-    const std::string path = dir.put_input("scalings.dat", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string path = dir.put_input("scalings.dat", bytes);
     try {
         reader.read_scalings(path);
     } catch (const std::exception&) {
         if (!same(reader.scalings(), kBefore)) fail("a refused file changed the factors");
         return 0;
     }
-    // Read: written back, it reads the same.
+    // Read: the factors are the ones in the bytes.
     const std::map<std::string, float> read = reader.scalings();
+    const auto stored = stored_factors(bytes);
+    if (stored && !same(read, *stored)) fail("the factors read are not the ones stored");
+    // Written back, they read the same.
     reader.read_scalings(dir.put_input("scalings.dat", scalings_file(read)));
     if (!same(reader.scalings(), read)) fail("the factors read do not come back the same");
+    // So they do after another factor for every name: the last one wins.
+    Pairs twice;
+    for (const auto& [name, factor] : read) twice.emplace_back(name, factor == 1.0f ? 2.0f : 1.0f);
+    twice.insert(twice.end(), read.begin(), read.end());
+    reader.read_scalings(dir.put_input("scalings.dat", scalings_file(twice)));
+    if (!same(reader.scalings(), read)) fail("the last factor of a repeated name does not win");
     return 0;
 }
